The statistics promise that a commit event is counted once, even when a merged copy from another machine brings it back after it was rolled up. The aggregation tests do not check this. They fold a new event into a roll-up, but never hand compaction an event that the roll-up already lists, nor two roll-ups of the same month. Please add cases for a returning event, and for two machines' roll-ups of one month, both in compaction and when events are merged into the event index. A regression here would silently inflate the totals users see.

A roll-up lists the ids of the commit events it holds so that merging and compaction can recognise an event that is already counted. The present checks touch only the harmless half of that. They fold D into a roll-up that holds A and B, expect the ids A, B and D with a count of 5 + 6 = 11, and then confirm that compacting an already compacted list changes nothing. In both cases no event arrives twice, so the id list is written but never needed to keep anything out.

The gap matters because of how such a bug would look. Suppose compaction folded A, which has 2 photos, into the roll-up of A and B a second time. The id list is a set, so it would still read A and B, while the count would become 7 instead of 5. The present assertions would all pass, because none of them passes A next to its roll-up. With the new check the result has to equal the original roll-up, and the wrong count fails the comparison.

For that reason I compare whole events instead of only ids or only counts. `CleanupEvent` has a defaulted equality, so one comparison covers the date, count, bytes, unknown sizes, breakdowns and folded ids. In the existing roll-up test I can reuse `photos`, `a` and `later`. Passing A before or after the roll-up must give just `photos`, and passing A together with D must give exactly `later`, which shows that a known event is dropped without taking a new one with it.

Two machines can also each have written a roll-up of the same month, and both copies then carry the same id. The header documents the outcomes: disjoint sets are combined, and a set contained in another gives way to the larger one. I use A with 2 photos, B with 3 and D with 6. Roll-ups of A and B and of D alone must become one roll-up of 11. A roll-up of A, B and D next to one of A alone must stay at 11, where plain addition would give 13.

Building those roll-ups by hand would mean repeating the id format and the totals in every case, and a mistake there could hide behind a matching mistake in the expectation. I prefer a small fixture helper, `rollupOf`, that lets compaction produce the roll-up from plain events. It expects exactly one result, so a badly chosen event fails visibly, and it returns an empty event if there is no result, which avoids reading from an empty vector. This does make the expectations depend on compaction of plain events, but the existing tests already pin that down field by field.

`mergeEventIntoIndex` deserves its own test, because its contract treats the two kinds of event differently: ordinary events with one id are combined, while copies of a roll-up go through `mergeRollups`. If the roll-up branch were lost, merging the same copy twice would double 5 photos to 10. The test therefore merges one copy twice and expects the held event unchanged under a single key.

The index test also covers sets that only partly overlap. A held roll-up of A and B meets one of B and D, and each holds two events. The photos of B cannot be separated from the totals, so the documented rule keeps the first copy on a tie, and the held one is first. The count stays 5 and not 14. That leaves D uncounted for the moment, but the id list says so honestly, and when a roll-up of D alone follows, the result must equal the roll-up of all three events.

All three events lie in May 2023 and the compaction time is 1 June 2026, so they are well past the 24-month cutoff and far from a month boundary in Berlin. I leave out a recent event that a roll-up already lists, since that is an unusual state and a separate question. Only tests change, and every expectation follows from the documented behaviour of the functions, so I expect them to pass with the program as it stands.

@@ -17,7 +17,19 @@
 // offsets: UTC+1 in winter, UTC+2 in summer. Instants below are written in UTC or with an explicit
 // offset, so when you change one, work out its Berlin wall time before you change the expected
 // key.
-class StatsAggregation : public test::BerlinTest {};
+class StatsAggregation : public test::BerlinTest {
+protected:
+    // More than two years after the events of May 2023 that the roll-up tests use.
+    const kit::Date rollupTime = at("2026-06-01T12:00:00Z");
+
+    // The one roll-up that compaction makes of old events sharing month, disposition and source.
+    CleanupEvent rollupOf(const std::vector<CleanupEvent>& events) const
+    {
+        const auto compacted = compactEvents(events, rollupTime, calendar());
+        EXPECT_EQ(compacted.size(), 1u);
+        return compacted.empty() ? CleanupEvent{} : compacted.front();
+    }
+};
 
 TEST_F(StatsAggregation, KeysFollowTheLocalCalendar)
 {
@@ -133,6 +145,12 @@
     // roll-up's own id does not enter the list, and the count is 5 + 6 = 11.
     EXPECT_EQ(later[0].foldedEventIds, (Ids{"A", "B", "D"}));
     EXPECT_EQ(compactEvents(compacted, now, calendar()), compacted);
+
+    // A merged copy can bring A back after it was rolled up. The roll-up lists it, so its 2 photos
+    // are not added again, wherever A stands in the input; D is still folded in beside it.
+    EXPECT_EQ(compactEvents({photos, a}, now, calendar()), (std::vector<CleanupEvent>{photos}));
+    EXPECT_EQ(compactEvents({a, photos}, now, calendar()), (std::vector<CleanupEvent>{photos}));
+    EXPECT_EQ(compactEvents({photos, a, event("D", "2023-05-30T10:00:00Z", 6)}, now, calendar()), later);
 }
 
 TEST_F(StatsAggregation, RollupMonthIsTheLocalMonth)
@@ -141,6 +159,20 @@
     const auto compacted =
         compactEvents({event("E", "2024-01-31T23:30:00Z", 1)}, at("2026-06-01T00:00:00Z"), calendar());
     EXPECT_EQ(idsOf(compacted), (Ids{"rollup:2024-02:deleted:apple.photos"}));
+}
+
+TEST_F(StatsAggregation, RollupsOfOneMonthFromTwoMachinesBecomeOne)
+{
+    const CleanupEvent a = event("A", "2023-05-20T10:00:00Z", 2);
+    const CleanupEvent b = event("B", "2023-05-03T10:00:00Z", 3);
+    const CleanupEvent d = event("D", "2023-05-30T10:00:00Z", 6);
+    const CleanupEvent all = rollupOf({a, b, d});
+    EXPECT_EQ(all.count, 11);
+    // Without a common event the two are added up, as if one machine had folded all three.
+    EXPECT_EQ(compactEvents({rollupOf({a, b}), rollupOf({d})}, rollupTime, calendar()),
+              (std::vector<CleanupEvent>{all}));
+    // A roll-up whose events the other one holds as well adds nothing: 11 photos, not 13.
+    EXPECT_EQ(compactEvents({all, rollupOf({a})}, rollupTime, calendar()), (std::vector<CleanupEvent>{all}));
 }
 
 TEST_F(StatsAggregation, WithoutOldEventsCompactionOnlySorts)
@@ -150,6 +182,25 @@
     // B and C share one instant; B comes first both by id and in the input. A was passed second
     // and moves to the front because of its earlier date.
     EXPECT_EQ(idsOf(compactEvents(events, at("2026-06-01T00:00:00Z"), calendar())), (Ids{"A", "B", "C"}));
+}
+
+TEST_F(StatsAggregation, TheIndexCountsEventsOfRollupCopiesOnce)
+{
+    const CleanupEvent a = event("A", "2023-05-20T10:00:00Z", 2);
+    const CleanupEvent b = event("B", "2023-05-03T10:00:00Z", 3);
+    const CleanupEvent d = event("D", "2023-05-30T10:00:00Z", 6);
+    const CleanupEvent held = rollupOf({a, b});
+    CleanupEventIndex byId;
+    mergeEventIntoIndex(byId, held);
+    mergeEventIntoIndex(byId, held);
+    ASSERT_EQ(byId.size(), 1u);
+    EXPECT_EQ(byId.at(held.eventId), held);
+    // B is in both copies and its share of the totals is not known apart. Each copy holds two
+    // events, so the one in the index stays as it is.
+    mergeEventIntoIndex(byId, rollupOf({b, d}));
+    EXPECT_EQ(byId.at(held.eventId), held);
+    mergeEventIntoIndex(byId, rollupOf({d}));
+    EXPECT_EQ(byId.at(held.eventId), rollupOf({a, b, d}));
 }
 
 TEST_F(StatsAggregation, SnapshotCountsRemovalsSortingsAndSources)
